The Writer tests of tarv-cli cover the formats unevenly. The case meant for every format loops over .odt and .doc and leaves out .docx. If one format fails early, the later ones and the missing-file check never run. It looks at two of the five reported words, and never checks the result's default name, its format or that the original file is untouched.

Please have .docx, .odt and .doc each checked separately on these points, and the missing file on its own. An .odt with formatting and a footnote should also be shown to change only in its letters, with and without --all-text.

CheckListsPagesLinesAndColumnsOfEveryFormat promises every format, but its loop names only Статья.odt and Статья.doc. A .docx read through the office with --office has no check of its reported lines and columns in that test, although Writer handles it through the same options. The name claims more than the body does, and I want the body to catch up.

The loop also ties unrelated results together. ASSERT_EQ on lines.size() returns from the whole test body, so if the .odt run reports four words instead of five, the .doc run never happens, and neither does the check of нет.docx after the loop. One broken format then hides the state of the other and of an error path that has nothing to do with Writer's formats. There is no SCOPED_TRACE either, so a failed exit code does not say which format it belongs to.

Time is a smaller reason. The loop starts two commands per format and one more for the missing file, five in one test. If commands are slow, they all share whatever time limit one test has. With one format per test, no format test starts more than two commands.

I therefore turn the loop into value-parameterized tests. WriterCliFormat derives from WriterCli and takes the extension as its parameter, and the instantiation lists docx, odt and doc with the extension as the test's name. The alternative is to add .docx to the list and a SCOPED_TRACE. That would name the format, but an early ASSERT would still cut off the rest. GTEST_SKIP is probably already used for a missing office, and a derived fixture inherits SetUp, so the skip keeps working for every instance.

The check itself looks at lines[0] and lines[1] only. The other three lines are counted but not read. The text is «Мы еще раз увидели зеленую елку.» followed by a table row with «он пришел» and «еще», then «Конец.». Counting from 1, «еще» starts at column 4 and «зеленую» at column 20, which are the positions the present checks expect. «зеленую» takes columns 20 to 26, a space is at 27, and «елку» starts at 28.

So a report that placed «елку» at 1.1:27 passes today: it still has five lines and the first two are right. Under the new checks the output must contain «1.1:28  елку → ёлку», and the wrong column fails. For the table I ask for «пришел → пришёл» once and «еще → ещё» twice, once from the sentence and once from the cell. I do not state page, line or column for the cells, because how those are reported inside a table does not follow from anything I can rely on here.

I search the whole output for these words instead of indexing lines[2] to lines[4]. The first two positions are already pinned by index and stay so, but the present checks do not establish the order of the rest, and I do not want to invent that requirement.

Writing gets its own parameterized test. Today the loop runs apply only with -o, so for .odt and .doc nothing confirms the default name «Статья (ё).ext». The new test runs apply once without -o and once with it and treats both results alike. It also reads the original's bytes before the commands and compares them afterwards, a check this loop never makes for its formats.

For the format, an extension alone proves little. Comparing the first four bytes of the result with those of the original separates a zip package from the binary .doc container. It does not tell .docx from .odt, since both are packages, but the .odt test reads content.xml and so covers that side. A table of expected signatures would say the same thing with constants to maintain, while the original file already carries the right answer.

For the text, the present check asks only that it starts with the corrected first sentence. I keep that and add YoLettersChanged between the text of an unchanged copy and that of the result, expecting 5. It returns -1 when the texts differ in any other way, so lost table text or a damaged last paragraph would now fail. Comparing with an unchanged copy in the same format avoids assuming how each format reads its paragraphs back.

That unchanged copy is needed in more places now. Both .docx tests open the original through TestWriterWord and call SaveCopyAs in an inner block, so that the operations go away before tarv-cli starts. I move this into StoredUnchanged on the fixture, which names the copy by the original's suffix and returns its path. The scope is preserved: word is destroyed when the function returns, and TestWriterWord closes its documents when the operations go.

The .odt with formatting and a footnote needs its own test, because the .docx approach does not carry over. There word/footnotes.xml can be compared separately, whereas an .odt holds the main text and the notes together in content.xml. The number of changed letters therefore tells the two modes apart: 5 for a plain apply and 6 with --all-text, the sixth being the «еще» of the footnote. I also look for the footnote's sentence in its old and its new spelling, so a correct count with the wrong letter cannot pass.

Before comparing, that test asserts that the unchanged content.xml really contains the footnote, a bold style and an italic one. Without this, a document whose formatting was lost when it was made would still give 5 and 6 and prove nothing. The baseline must also be the office's own re-saved copy and not the first file, because storing a loaded document again may write other details differently.

The missing file becomes a plain test with its two checks unchanged: exit code 2, and нет.docx named in the standard error. It needs no document and no particular format. I leave the test of saved lists as it is, since it already traces each name and its commands run without --office, which is a different path. The only new dependency is the standard string header for the instance names, and I include memory too because the fixture now names std::shared_ptr.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
@@ -113,6 +116,15 @@
         if (!reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
     }
+    // What the office itself writes for the document unchanged: a copy in the same format, beside it.
+    QString StoredUnchanged(const QString& original) const {
+        const QString unchanged =
+            QDir(dir.path()).filePath(QStringLiteral("как есть.") + QFileInfo(original).suffix());
+        std::shared_ptr<TDWriterWord> word = TestWriterWord();
+        word->DocumentsOpen(original);
+        word->SaveCopyAs(unchanged);
+        return unchanged;
+    }
     QTemporaryDir dir;
     const QString text = S(u"Мы еще раз увидели зеленую елку.\n\n| он пришел | еще |\n\nКонец.");
 };
@@ -121,13 +133,7 @@
     const QString original = QDir(dir.path()).filePath(QStringLiteral("Статья.docx"));
     MakeWriterDocument(text, original, Format);
     const QByteArray originalBytes = FileBytes(original);
-    // What the office itself writes for the document unchanged.
-    const QString unchanged = QDir(dir.path()).filePath(QStringLiteral("как есть.docx"));
-    {
-        std::shared_ptr<TDWriterWord> word = TestWriterWord();
-        word->DocumentsOpen(original);
-        word->SaveCopyAs(unchanged);
-    }
+    const QString unchanged = StoredUnchanged(original);
 
     // Through the office, as --office asks; without it a .docx is read as a package.
     const CliRun r = Cli({QStringLiteral("apply"), QStringLiteral("--office"), original});
@@ -150,12 +156,7 @@
 TEST_F(WriterCli, AllTextWritesTheLettersOfTheFootnotesToo) {
     const QString original = QDir(dir.path()).filePath(QStringLiteral("Статья.docx"));
     MakeWriterDocument(text, original, Format);
-    const QString unchanged = QDir(dir.path()).filePath(QStringLiteral("как есть.docx"));
-    {
-        std::shared_ptr<TDWriterWord> word = TestWriterWord();
-        word->DocumentsOpen(original);
-        word->SaveCopyAs(unchanged);
-    }
+    const QString unchanged = StoredUnchanged(original);
     // Through the office: read by the program itself, a .docx has its notes always.
     const CliRun check =
         Cli({QStringLiteral("check"), QStringLiteral("--office"), QStringLiteral("--all-text"), original});
@@ -179,24 +180,65 @@
     EXPECT_TRUE(notesAfter.contains(S(u"Сноска: ещё одна."))) << notesAfter.toStdString();
 }
 
-TEST_F(WriterCli, CheckListsPagesLinesAndColumnsOfEveryFormat) {
-    for (const QString& name : {QStringLiteral("Статья.odt"), QStringLiteral("Статья.doc")}) {
-        const QString path = QDir(dir.path()).filePath(name);
-        MakeWriterDocument(text, path);
-        const CliRun r = Cli({QStringLiteral("check"), QStringLiteral("--office"), path});
-        EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
-        const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 5) << r.Out.toStdString() << r.Err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(S(u"1.1:4  еще → ещё"))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(S(u"1.1:20  зеленую → зелёную"))) << lines[1].toStdString();
-        // apply -o elsewhere, same format; nothing is left open in the office.
-        const QString out = QDir(dir.path()).filePath(QStringLiteral("другой.") + QFileInfo(name).suffix());
-        EXPECT_EQ(
-            Cli({QStringLiteral("apply"), QStringLiteral("--office"), QStringLiteral("-o"), out, path}).Code,
-            1);
-        EXPECT_TRUE(WriterFileText(out).startsWith(S(u"Мы ещё раз увидели зелёную ёлку.")));
-        EXPECT_EQ(TestWriterWord()->DocumentsCount(), 0);
-    }
+// What holds for every format, one format a test: a format that fails does not hide the others.
+class WriterCliFormat : public WriterCli, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The extension of the format, without its dot.
+    const QString ext = QString::fromLatin1(GetParam());
+};
+
+TEST_P(WriterCliFormat, CheckListsPagesLinesAndColumns) {
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Статья.") + ext);
+    MakeWriterDocument(text, path);
+    const CliRun r = Cli({QStringLiteral("check"), QStringLiteral("--office"), path});
+    EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
+    const QStringList lines = r.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << r.Out.toStdString() << r.Err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(S(u"1.1:4  еще → ещё"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(S(u"1.1:20  зеленую → зелёную"))) << lines[1].toStdString();
+    EXPECT_TRUE(r.Out.contains(S(u"1.1:28  елку → ёлку"))) << r.Out.toStdString();
+    // The words of the table's cells are listed too.
+    EXPECT_EQ(r.Out.count(S(u"пришел → пришёл")), 1) << r.Out.toStdString();
+    EXPECT_EQ(r.Out.count(S(u"еще → ещё")), 2) << r.Out.toStdString();
+    EXPECT_EQ(TestWriterWord()->DocumentsCount(), 0);
+}
+
+TEST_P(WriterCliFormat, ApplyWritesTheFormatOfTheOriginal) {
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Статья.") + ext);
+    MakeWriterDocument(text, path);
+    const QByteArray originalBytes = FileBytes(path);
+    ASSERT_FALSE(originalBytes.isEmpty());
+    const QString before = WriterFileText(StoredUnchanged(path));
+
+    // Beside the original under its own name, and with -o elsewhere.
+    const QString beside = QDir(dir.path()).filePath(QStringLiteral("Статья (ё).") + ext);
+    const QString elsewhere = QDir(dir.path()).filePath(QStringLiteral("другой.") + ext);
+    EXPECT_EQ(Cli({QStringLiteral("apply"), QStringLiteral("--office"), path}).Code, 1);
+    EXPECT_EQ(
+        Cli({QStringLiteral("apply"), QStringLiteral("--office"), QStringLiteral("-o"), elsewhere, path})
+            .Code,
+        1);
+    for (const QString& out : {beside, elsewhere}) {
+        SCOPED_TRACE(out.toStdString());
+        ASSERT_TRUE(QFile::exists(out));
+        // A package (.docx, .odt) or a binary document (.doc), as the original is.
+        EXPECT_EQ(FileBytes(out).left(4), originalBytes.left(4));
+        const QString after = WriterFileText(out);
+        EXPECT_TRUE(after.startsWith(S(u"Мы ещё раз увидели зелёную ёлку."))) << after.toStdString();
+        QString what;
+        EXPECT_EQ(YoLettersChanged(before, after, &what), 5) << what.toStdString();
+    }
+    EXPECT_EQ(FileBytes(path), originalBytes); // the original is never written
+    // Nothing is left open in the office.
+    EXPECT_EQ(TestWriterWord()->DocumentsCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriterCliFormat, ::testing::Values("docx", "odt", "doc"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_F(WriterCli, AMissingFileIsNamedInTheError) {
     const CliRun missing =
         Cli({QStringLiteral("check"), QDir(dir.path()).filePath(QStringLiteral("нет.docx"))});
     EXPECT_EQ(missing.Code, 2);
@@ -228,4 +270,32 @@
     }
 }
 
+// An .odt holds its notes in one part with the main text: the number of changed letters tells whether
+// they were touched, and nothing else of the part, the formatting included, may differ.
+TEST_F(WriterCli, AnOdtChangesOnlyInItsLetters) {
+    const QString original = QDir(dir.path()).filePath(QStringLiteral("Статья.odt"));
+    MakeWriterDocument(text, original, Format);
+    const QString before = QString::fromUtf8(DocumentPart(StoredUnchanged(original), "content.xml"));
+    ASSERT_TRUE(before.contains(S(u"Сноска: еще одна."))) << before.toStdString();
+    ASSERT_TRUE(before.contains(QStringLiteral("fo:font-weight=\"bold\""))) << before.toStdString();
+    ASSERT_TRUE(before.contains(QStringLiteral("fo:font-style=\"italic\""))) << before.toStdString();
+
+    const QString body = QDir(dir.path()).filePath(QStringLiteral("без сносок.odt"));
+    const CliRun plain =
+        Cli({QStringLiteral("apply"), QStringLiteral("--office"), QStringLiteral("-o"), body, original});
+    EXPECT_EQ(plain.Code, 1) << plain.Err.toStdString();
+    const QString bodyAfter = QString::fromUtf8(DocumentPart(body, "content.xml"));
+    QString what;
+    EXPECT_EQ(YoLettersChanged(before, bodyAfter, &what), 5) << what.toStdString();
+    EXPECT_TRUE(bodyAfter.contains(S(u"Сноска: еще одна."))) << bodyAfter.toStdString();
+
+    const QString all = QDir(dir.path()).filePath(QStringLiteral("со сносками.odt"));
+    const CliRun full = Cli({QStringLiteral("apply"), QStringLiteral("--office"),
+                             QStringLiteral("--all-text"), QStringLiteral("-o"), all, original});
+    EXPECT_EQ(full.Code, 1) << full.Err.toStdString();
+    const QString allAfter = QString::fromUtf8(DocumentPart(all, "content.xml"));
+    EXPECT_EQ(YoLettersChanged(before, allAfter, &what), 6) << what.toStdString();
+    EXPECT_TRUE(allAfter.contains(S(u"Сноска: ещё одна."))) << allAfter.toStdString();
+}
+
 } // namespace
